When a drop list that has no bound variable gets a new set of items, its selection is not brought in line with them. The highlighted position can lie past the end of the list or name an item other than the one shown. The chosen item should stay selected when it is still among the new items. Otherwise the list should have no selection and show nothing. Drop lists with a variable should behave as before.

set_items replaces s->items, reports the change and then relies on show_value(n) to put the selection right. Its comment gives the reason: the old position may now hold another item. That lookup starts from the variable's text, as the DropList case shows when it reads v->text() into now. A drop list without a variable has no such text, and show_value probably returns early for it. I have to check that, but nothing in set_items itself touches s->selected or s->screen either, so both keep describing the old items.

Take an unbound drop list with the items "A|B|C", where selected is 3 and screen is "C". After set_items with "X|Y", the present lines leave selected at 3 in a list of two items, and the control still shows "C". With "B|C|D" instead, selected stays 3 and so names "D", while the screen text says "C". Under the new lines the first call gives selected 0 and an empty screen, and the second gives selected 2 with "C" still shown.

For an unbound control the screen text is the record of what was chosen, so I look that text up in the new items. Clamping the old position would be simpler, but it would silently move the choice to a different item: in the first example it would select "Y", which nobody picked. Keeping a vanished text on screen with selected at 0 is right for a bound list, because the variable still holds that value. Without a variable there is no value behind the text, so clearing it is the honest result.

The search itself already exists in the DropList case of show_value: compare_padded against each item, with the first match winning and 0 when there is none. I move it into a small static function, item_position, and use it from both places, so that bound and unbound lists agree on what counts as the same item. The bound path keeps its comparison, its order and its screen text. One edge needs care: an unbound list with selected at 0 must be left alone. Its screen may be empty, and an empty text would match a blank item, so "|A" would suddenly gain a selection. When a match is found I also write the item's own text to the screen, since the comparison ignores trailing blanks and the two could differ there.

changed() already runs once in set_items whenever the items are replaced, so the corrected selection needs no further report. A test should use a drop list without a variable and pin down a chosen item that moves, one that disappears, and a list with no selection that receives a blank first item. A bound list whose value is missing from the new items should still show that value with selected at 0.

@@ -314,13 +314,30 @@
   return s ? s->text : std::string();
 }
 
+// The 1-based position of a text among a drop list's items, trailing blanks ignored; 0 when it is
+// not there. Among equal items the first wins.
+static int item_position(const std::vector<std::string>& items, const std::string& text) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (compare_padded(items[i], text) == 0) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 void Window::set_items(int n, std::string_view items) {
   State* s = state(n);
   if (!s || control(n)->kind != ControlKind::DropList) return;
   s->items = split_items(items);
   changed();
-  // Looks the bound variable's value up again, because the old position may now hold another item.
-  show_value(n);
+  // The old position may now hold another item, so the choice is looked up again: by the bound
+  // variable's value or, lacking a variable, by the text on the screen.
+  if (variable(n)) {
+    show_value(n);
+    return;
+  }
+  // No selection stays none, even if one of the new items is blank.
+  if (s->selected == 0) return;
+  s->selected = item_position(s->items, s->screen);
+  // No variable holds a choice that is gone from the items, so its text goes too.
+  s->screen = s->selected > 0 ? s->items[s->selected - 1] : std::string();
 }
 
 std::vector<std::string> Window::items(int n) const {
@@ -416,14 +433,8 @@
     case ControlKind::DropList: {
       std::string now = v->text();
       s->screen = clip(now);
-      // A value that is not among the items is still shown, with selected at 0. Among equal items
-      // the first wins.
-      s->selected = 0;
-      for (std::size_t i = 0; i < s->items.size(); ++i)
-        if (compare_padded(s->items[i], now) == 0) {
-          s->selected = static_cast<int>(i) + 1;
-          break;
-        }
+      // A value that is not among the items is still shown, with selected at 0.
+      s->selected = item_position(s->items, now);
       break;
     }
     case ControlKind::Check:
